SketchCanvas paints small shapes outside the area they are given. An arrow shorter than its head gets a head that reaches back past its tail, and a short double arrow gets heads that overlap. Rects, ellipses and arcs spill over their box when the pen is wider than the box, or when the width or height is negative.

Arrows should stay between their two ends, and these boxes should keep their outline inside, with a box of no width or height painting no outline. Schematics should stay readable at small dimensions. Shapes with enough room must look as they do now.

SketchCanvas takes shapes in twips and paints them in pixels, at 15 twips to the pixel. Two helpers decide how much space a shape takes beyond its bare geometry: drawHead for arrows and outlineBox for rects, ellipses and arcs. Both work from the pen width alone, and neither asks whether the shape is large enough for the result. That is the common cause of everything the task describes.

In drawHead the head is 6 + 1.5 * ink.width pixels long, and each corner lies 2.5 + ink.width pixels from the axis. The only check on the shaft is that its length is above zero. The base is then laid at that fixed distance behind the tip, whatever the distance to the other end is.

Take an arrow 75 twips long with width 1. Its shaft is 5 pixels, but the head is 7.5 pixels long, so the base lands 2.5 pixels behind the tail. paintEvent then draws the shaft from the start to that base, which means backwards and out of the arrow. With a double arrow of 150 twips the shaft is 10 pixels, while the two heads want 15. The heads overlap by 5 pixels, and the shaft runs between two bases that have crossed.

outlineBox moves each edge inwards by half the pen width, which is right as long as something remains. Take a rect at 150, 150 with width 30, height 300 and a 3 pixel pen. The box spans 10 to 12 pixels horizontally. Shrinking by 1.5 on both sides gives a left edge of 11.5 and a width of -1, so the two vertical strokes are centred on 11.5 and 10.5. Together they cover 9 to 13, which is four pixels for a box of two.

Negative sizes go wrong in the same function for a related reason. A rect that starts at x 300 with width -150 and a 2 pixel pen covers 10 to 20 pixels. The call to adjusted treats the starting corner as the left edge, so it moves to 21 and the width becomes -12. The strokes are centred on 9 and 21 and cover 8 to 22. The adjustment that should shrink the box makes it larger instead.

For arrows I want the head to shrink with the room it has. One head may take the whole length, and two heads may take half each. If the full head fits in that room, it keeps its present size. Otherwise its length becomes the room, and its half width is scaled by the same ratio, so the shape of the head is kept. The 5 pixel arrow then gets a 5 pixel head with corners about 2.33 pixels from the axis. The 10 pixel double arrow gets two heads of that same size, which meet in the middle.

I considered dropping the heads on short arrows and drawing a plain line. That would remove the one thing that marks the shape as an arrow, and a dimension would turn into a stroke. Clipping the painter to the arrow's extent would cut the head into a blunt piece, so I reject that too. Scaling keeps the direction readable, and it needs no limit that someone has to choose.

The head size depends on both ends together, so it cannot be settled inside a function that sees one tip at a time. I therefore put the whole arrow into one helper, drawArrow, which measures the length, picks the size once and draws one or two heads. drawHead then only needs a tip, a unit direction and a size. The shaft is drawn only if the heads leave some length for it, because a scaled head already fills its share. An arrow whose two ends coincide has no direction, so it still goes straight to drawLine without a head, as today.

For boxes the sign problem belongs in wholeBox, because both the fill and the outline should start from the same rectangle. Normalising there leaves the covered area alone and makes the left edge really the left one. With that, the rect with width -150 shrinks to 11 through 19, and its 2 pixel strokes cover exactly 10 to 20.

When the pen is wider than the box in either direction, no centre line can run inside it. An outline that thick leaves no interior to see, so the honest picture is the box itself in the outline colour. A rect or an ellipse is therefore filled whole, and an arc becomes the pie sector over the same angles, since a very thick arc reaches to the centre. The rect of width 30 then covers 10 to 12 pixels. A dash pattern is lost in this case, but dashes wider than the box they run around would not be legible anyway.

Capping the pen width to the box would be the other obvious way. It would still leave a degenerate rectangle to stroke, with its two long sides on top of each other, and the result would depend on how the joins are drawn. Filling the shape has no such doubt. I compare with a strict less-than, so a box exactly as wide as its pen keeps the stroke it gets now.

Two edges of this rule need care. A box with zero width or height has no area, so its outline paints nothing, whereas with a 1 pixel pen it is a two pixel strip today. A caller who wants a line has line for that. An ink without an outline must not suddenly fill a thin box, so the helper asks penOf for the pen style first and returns on Qt::NoPen. This also takes over the width check that stands before the rect and ellipse outlines; penOf should give Qt::NoPen for a width of zero, as Ink promises, and a test should confirm it.

The sketches should not change where shapes have room. The moment footing sketch draws a red arrow with width 2 from 120 to 750, which is 42 pixels against a 9 pixel head. The axial footing sketch has a double arrow over 400 twips, nearly 27 pixels, and two heads of a width 1 pen need 15. Its ellipses of 480 twips are 32 pixels across, far more than any likely pen. All of these take the unscaled path, with the same formulas as before.

A test can render a canvas to an image and look at pixels outside the given extent. It should pin the 5 pixel arrow and the 10 pixel double arrow, allowing for the half pixel that onPixel adds to both ends with an odd pen. It should also pin the thin rect, ellipse and arc with a 3 pixel pen, the rect with a negative width, and a thin box with width 0 and no fill, which must stay blank. A long arrow and a large rect compared with their present rendering would guard against changing what already works.

@@ -3,7 +3,8 @@
  * pixels, in the order they were added. Each add call stores a Primitive and schedules a repaint,
  * and returns an Added handle that refers to the shape by its index. Calling named on that handle
  * attaches a SketchItem. Its visibility decides whether the shape is painted, and changing it
- * repaints the canvas. Shapes added later paint over earlier ones.
+ * repaints the canvas. Shapes added later paint over earlier ones. Arrows, rects, ellipses and arcs
+ * that are too small for their heads or their pen are still kept within their own extent.
  */
 #include "ui/sketches/sketch_canvas.h"
 
@@ -35,18 +36,27 @@
     return pixels(twipPoint) + QPointF(shift, shift);
 }
 
-// The box of a shape in pixels, shrunk so that its outline stays inside.
-QRectF outlineBox(const QList<QPoint>& box, const Ink& ink) {
+// The box of a shape in pixels.
+QRectF wholeBox(const QList<QPoint>& box) {
     // The second point of a Rect, Ellipse or Arc is its width and height, not its far corner.
     const QRectF whole(pixels(box[0]), QSizeF(pixels(box[1].x()), pixels(box[1].y())));
+    // A negative width or height reaches left or up from the first point. The same area is
+    // returned with its true left and top edges, so that shrinking it moves every edge inwards.
+    return whole.normalized();
+}
+
+// Whether the pen is wider than the box, so that no stroke fits inside it.
+bool penExceeds(const QRectF& whole, const Ink& ink) {
+    return whole.width() < ink.width || whole.height() < ink.width;
+}
+
+// The box shrunk so that its outline stays inside. The pen must not exceed the box, or the
+// edges would change sides.
+QRectF outlineBox(const QRectF& whole, const Ink& ink) {
     const qreal half = ink.width / 2;
     // Shrinking by half the pen width keeps the whole stroke inside the box; a 2 pixel pen moves
     // each edge 1 pixel inwards.
     return whole.adjusted(half, half, -half, -half);
-}
-
-QRectF wholeBox(const QList<QPoint>& box) {
-    return {pixels(box[0]), QSizeF(pixels(box[1].x()), pixels(box[1].y()))};
 }
 
 QPen penOf(const Ink& ink) {
@@ -54,6 +64,26 @@
     if (ink.width <= 0) return Qt::NoPen;
     QPen pen(ink.colour, ink.width, ink.dash, Qt::FlatCap, Qt::MiterJoin);
     return pen;
+}
+
+// Draws the outline of a Rect, Ellipse or Arc within its box. `stroke` draws the shape along the
+// shrunken box with the painter's pen. `solid` fills the shape over the whole box; it is used when
+// the pen is wider than the box, because such an outline leaves no interior.
+template <typename Stroke, typename Solid>
+void drawBoxOutline(QPainter& painter, const QList<QPoint>& box, const Ink& ink, Stroke stroke,
+                    Solid solid) {
+    // Without an outline a thin box must not be filled with the outline's colour either.
+    if (penOf(ink).style() == Qt::NoPen) return;
+    const QRectF whole = wholeBox(box);
+    if (!penExceeds(whole, ink)) {
+        stroke(outlineBox(whole, ink));
+        return;
+    }
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink.colour);
+    solid(whole);
+    painter.restore();
 }
 
 // Fills an area first with its background, then with its hatching.
@@ -75,15 +105,27 @@
     painter.setPen(penOf(ink));
 }
 
-// A solid arrow head with its tip at `tip`; returns where the shaft ends.
-QPointF drawHead(QPainter& painter, QPointF from, QPointF tip, const Ink& ink) {
-    const QLineF shaft(tip, from);
-    if (shaft.length() <= 0) return tip;
+// The size of an arrow head in pixels: from tip to base, and from the axis to each corner.
+struct HeadSize {
+    qreal length;
+    qreal halfWidth;
+};
+
+// The size of a head that may take at most `room` pixels of the arrow's length.
+HeadSize headSizeFor(const Ink& ink, qreal room) {
     // The head grows with the pen. Width 1 gives a head 7.5 pixels long and 3.5 pixels from its
     // axis to each corner.
-    const qreal length = 6 + 1.5 * ink.width;
-    const qreal halfWidth = 2.5 + ink.width;
-    const QPointF along = (from - tip) / shaft.length();
+    const HeadSize full{6 + 1.5 * ink.width, 2.5 + ink.width};
+    if (full.length <= room) return full;
+    // A head that does not fit is scaled down as a whole, which keeps its shape.
+    return {room, full.halfWidth * room / full.length};
+}
+
+// A solid arrow head with its tip at `tip`; returns where the shaft ends. `along` has length 1
+// and points from the tip back into the arrow.
+QPointF drawHead(QPainter& painter, QPointF tip, QPointF along, const HeadSize& size,
+                 const Ink& ink) {
+    const auto [length, halfWidth] = size;
     const QPointF across(-along.y(), along.x());
     const QPointF base = tip + along * length;
     painter.save();
@@ -94,6 +136,24 @@
     // The caller ends the shaft at the head's base, so a wide flat-capped line does not show past
     // the tip.
     return base;
+}
+
+// An arrow with a head at `end`, and one at `start` too if `bothEnds` is set. The heads share the
+// arrow's length, so they neither overlap nor reach past the other end.
+void drawArrow(QPainter& painter, QPointF start, QPointF end, bool bothEnds, const Ink& ink) {
+    const qreal length = QLineF(end, start).length();
+    if (length <= 0) {
+        // Two equal ends give no direction for a head.
+        painter.drawLine(start, end);
+        return;
+    }
+    const HeadSize size = headSizeFor(ink, bothEnds ? length / 2 : length);
+    const QPointF back = (start - end) / length;
+    const QPointF shaftEnd = drawHead(painter, end, back, size, ink);
+    const QPointF shaftStart = bothEnds ? drawHead(painter, start, -back, size, ink) : start;
+    // Heads that were scaled down take up the whole length and leave no shaft.
+    const qreal headsLength = bothEnds ? 2 * size.length : size.length;
+    if (headsLength < length) painter.drawLine(shaftStart, shaftEnd);
 }
 
 }  // namespace
@@ -183,17 +243,10 @@
             painter.drawLine(onPixel(p.points[0], ink), onPixel(p.points[1], ink));
             break;
         case Kind::Arrow:
-        case Kind::DoubleArrow: {
-            QPointF start = onPixel(p.points[0], ink);
-            QPointF end = onPixel(p.points[1], ink);
-            // The end point is kept here because end is replaced by the head's base. The second
-            // head then aims along the full shaft.
-            const QPointF tipAtEnd = end;
-            end = drawHead(painter, start, tipAtEnd, ink);
-            if (p.kind == Kind::DoubleArrow) start = drawHead(painter, tipAtEnd, start, ink);
-            painter.drawLine(start, end);
-            break;
-        }
+        case Kind::DoubleArrow:
+            drawArrow(painter, onPixel(p.points[0], ink), onPixel(p.points[1], ink),
+                      p.kind == Kind::DoubleArrow, ink);
+            break;
         case Kind::Polyline:
         case Kind::Polygon: {
             QPolygonF polygon;
@@ -207,20 +260,32 @@
             }
             break;
         }
-        case Kind::Rect:
-            fillArea(painter, ink, [&] { painter.drawRect(wholeBox(p.points)); });
-            // The fill covers the whole box, while the outline uses the shrunken box.
-            if (ink.width > 0) painter.drawRect(outlineBox(p.points, ink));
-            break;
-        case Kind::Ellipse:
-            fillArea(painter, ink, [&] { painter.drawEllipse(wholeBox(p.points)); });
-            if (ink.width > 0) painter.drawEllipse(outlineBox(p.points, ink));
-            break;
-        case Kind::Arc:
+        case Kind::Rect: {
+            const auto draw = [&](const QRectF& box) { painter.drawRect(box); };
+            // The fill covers the whole box, while the outline uses the shrunken box if the pen
+            // fits into it.
+            fillArea(painter, ink, [&] { draw(wholeBox(p.points)); });
+            drawBoxOutline(painter, p.points, ink, draw, draw);
+            break;
+        }
+        case Kind::Ellipse: {
+            const auto draw = [&](const QRectF& box) { painter.drawEllipse(box); };
+            fillArea(painter, ink, [&] { draw(wholeBox(p.points)); });
+            drawBoxOutline(painter, p.points, ink, draw, draw);
+            break;
+        }
+        case Kind::Arc: {
             // The angles are whole degrees, turned into Qt's sixteenths of a degree and counted
             // counterclockwise from three o'clock.
-            painter.drawArc(outlineBox(p.points, ink), p.startDegrees * 16, p.spanDegrees * 16);
-            break;
+            const int start = p.startDegrees * 16;
+            const int span = p.spanDegrees * 16;
+            // An arc too thick for its box reaches to the centre, which makes it a pie sector.
+            drawBoxOutline(
+                painter, p.points, ink,
+                [&](const QRectF& box) { painter.drawArc(box, start, span); },
+                [&](const QRectF& box) { painter.drawPie(box, start, span); });
+            break;
+        }
         case Kind::Text:
             // Attributes the mark leaves unset come from the canvas's font.
             painter.setFont(p.font.resolve(font()));
